AACEncoder fixes its input format to that of the first buffer in a stream. If a later buffer arrives with a different sample rate or channel count, the encoder logs a line and discards it, and this goes on until the stream is closed. The sound is lost, and because packet times follow from the sample count, whatever is encoded afterwards is stamped too early. A stream should carry on across a change of input format, with the audio from before and after the change kept in order. A format that cannot be converted should still be dropped with the log line.

The drop happens in gather. It compares buffer.sampleRate and buffer.channels with the inputRate and inputChannels stored in codec_, and on any difference it writes a debug line and returns before converting anything. Those two values are set in setupEncoderFromSampleBuffer, together with a SwrContext configured for exactly that format. So the restriction comes from the converter being built once, as part of opening the stream. The AAC codec itself does not need it, because its input is 8 kHz mono float whatever arrives from outside.

The loss does not stay with the dropped buffers. The comment in the setup function says that later buffers' times are not read and that packet times follow from the start and the sample count. If one second of audio is discarded, the sample count does not advance for it, and packets made from later audio carry times one second too early. The delegate hears nothing of this, since the branch only logs.

One way out is to finish the stream on a format change and let the same buffer open a new one. I decide against that. It would force out a short AAC frame in the middle of a recording and restart the codec, although nothing about the codec's input has changed. Replacing only the converter keeps the codec, its frame boundaries and the running sample count as they are.

The old converter cannot simply be thrown away, though. When it changes the sample rate it may hold back a few samples while waiting for more input, and flush already has code that collects them at the end of a stream. The same samples matter at a switch: they belong after what is already in pending_ and before the first sample of the new format. I therefore move that code into a Codec method, takeHeld, which both flush and the format switch use. It keeps the check for a missing converter, so it also does nothing when a stream is being opened and there is no old converter.

The order inside the switch matters too. Collecting the held samples ends the old converter's input, so it must not happen until the new converter is known to work. setInputFormat therefore opens the new converter in a local pointer first. Only on success does it call takeHeld, swap the pointers and record the new rate and channel count. On failure the old converter and format stay untouched, gather drops the buffer with the same log line as now, and a following buffer in the old format is converted as if nothing had happened. The setup function uses the same method and still calls fail with the same text, and a failing swr_init is still reported as AVERROR(EINVAL).

Take a stream opened at 8000 Hz mono that then receives 1024 frames of 8000 Hz stereo. At present 2 differs from 1, the buffer is logged and dropped, and pending_ does not grow. With the switch, a stereo converter replaces the mono one, and since the rate is unchanged the buffer adds 1024 mono samples to pending_. That is 128 ms of sound which is now encoded and counted. If the second buffer instead claims a rate that the resampling library refuses, both versions drop it.

A source that alternates between two formats gets a new converter at each change. I accept that cost, because format changes are probably rare and no codec state is rebuilt. Buffers in an unchanged format fail the comparison and never reach the switch.

A test should open a stream in one format, continue in another and flush, then check that the packets cover the combined duration and that their times keep rising evenly across the change. The case with a different sample rate deserves its own check, since that is where held samples could go missing. Another test should send a buffer with an unusable rate between two good ones and expect the good audio to be encoded with no error delivered.

@@ -41,6 +41,39 @@
   AVPacket* packet = nullptr;
   int inputRate = 0;
   int inputChannels = 0;
+
+  // Opens a converter from the given format to the codec's, after moving what the old one still
+  // holds to the end of pending. On an error the old converter and format stay.
+  int setInputFormat(int rate, int channels, std::vector<float>& pending) {
+    AVChannelLayout inLayout;
+    av_channel_layout_default(&inLayout, std::max(channels, 1));
+    SwrContext* opened = nullptr;
+    // A single channel of packed float has the same layout as planar float, so encodeFrame can
+    // copy it straight into plane 0.
+    int r = swr_alloc_set_opts2(&opened, &context->ch_layout, AV_SAMPLE_FMT_FLT, kSampleRate,
+                                &inLayout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    if (r >= 0 && swr_init(opened) < 0) r = AVERROR(EINVAL);
+    if (r >= 0) {
+      takeHeld(pending);
+      std::swap(converter, opened);
+      inputRate = rate;
+      inputChannels = channels;
+    }
+    swr_free(&opened);
+    return r;
+  }
+
+  // Appends the samples the resampler still holds. The converter takes no more input after this.
+  void takeHeld(std::vector<float>& pending) {
+    const int held = converter ? swr_get_out_samples(converter, 0) : 0;
+    if (held <= 0) return;
+    const size_t at = pending.size();
+    pending.resize(at + static_cast<size_t>(held));
+    auto* out = reinterpret_cast<uint8_t*>(pending.data() + at);
+    const int got = swr_convert(converter, &out, held, nullptr, 0);
+    pending.resize(at + static_cast<size_t>(std::max(got, 0)));
+  }
 
   ~Codec() {
     avcodec_free_context(&context);
@@ -96,17 +129,7 @@
 void AACEncoder::flush() {
   encoderQueue_.sync([this] {
     if (!codec_) return;
-    if (codec_->converter) {
-      // Samples the resampler still holds.
-      const int held = swr_get_out_samples(codec_->converter, 0);
-      if (held > 0) {
-        const size_t at = pending_.size();
-        pending_.resize(at + static_cast<size_t>(held));
-        auto* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
-        const int got = swr_convert(codec_->converter, &out, held, nullptr, 0);
-        pending_.resize(at + static_cast<size_t>(std::max(got, 0)));
-      }
-    }
+    codec_->takeHeld(pending_);
     size_t done = 0;
     while (codec_ && done < pending_.size()) {
       const int n = static_cast<int>(std::min<size_t>(kFrameSamples, pending_.size() - done));
@@ -154,20 +177,10 @@
     return false;
   }
 
-  AVChannelLayout inLayout;
-  av_channel_layout_default(&inLayout, std::max(buffer.channels, 1));
-  // A single channel of packed float has the same layout as planar float, so encodeFrame can copy
-  // it straight into plane 0.
-  const int r =
-      swr_alloc_set_opts2(&codec->converter, &c->ch_layout, AV_SAMPLE_FMT_FLT, kSampleRate,
-                          &inLayout, AV_SAMPLE_FMT_S16, buffer.sampleRate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  if (r < 0 || swr_init(codec->converter) < 0) {
-    fail(r < 0 ? r : AVERROR(EINVAL), "cannot convert the input format");
-    return false;
-  }
-  codec->inputRate = buffer.sampleRate;
-  codec->inputChannels = buffer.channels;
+  if (const int r = codec->setInputFormat(buffer.sampleRate, buffer.channels, pending_); r < 0) {
+    fail(r, "cannot convert the input format");
+    return false;
+  }
   codec_ = std::move(codec);
   pending_.clear();
   // Later buffers' times are not read; packet times follow from this start and the sample count.
@@ -179,9 +192,10 @@
 void AACEncoder::gather(const AudioSampleBuffer& buffer) {
   const int inFrames = buffer.frames();
   if (inFrames <= 0) return;
-  // The converter is set up for the first buffer's format, so other formats are dropped until the
-  // stream closes.
-  if (buffer.sampleRate != codec_->inputRate || buffer.channels != codec_->inputChannels) {
+  // A new format gets its own converter and the stream goes on. A buffer whose format cannot be
+  // converted is dropped.
+  if ((buffer.sampleRate != codec_->inputRate || buffer.channels != codec_->inputChannels) &&
+      codec_->setInputFormat(buffer.sampleRate, buffer.channels, pending_) < 0) {
     DLOG("AAC input format changed (%d Hz x %d), dropped", buffer.sampleRate, buffer.channels);
     return;
   }
